Stripping a document's metadata works at document level and leaves the pages alone. A page can carry its own XMP packet (/Metadata), its own private application data (/PieceInfo) and the date it was last modified (/LastModified). All three still tell who made the page, with what and when, so someone who strips a file before passing it on still gives that away. Stripping should take these entries out of every page too, along with the objects that nothing else uses. A page must stay in the document even when the removed data refers back to it.

StripMetadata collects the values it takes out in `removed`, empties the information through `info_->Clear()`, and then follows the references in those values to find objects that need not be written any more. The opening comment of the file states the scope: the information, the XMP packet and the document-level /PieceInfo. Page dictionaries are not part of it. PDF lets a page carry the same kind of data, though, and layout programs do put /PieceInfo and /LastModified on single pages.

The omission also weakens the part that already works. Suppose the document and page object 3 both name stream 12 as their /Metadata. Today only the document's reference goes into `removed`, so `gone` holds 12, but page 3 still refers to it. The comment above `removedRoots` says that whatever else still refers to an object keeps it, so the packet stays in the written file. Once the page's entry is moved into `removed` as well, nothing refers to 12 any longer and it can be dropped.

I want the page values to go into the same `removed` vector before `removedRoots` is built from it. One walk then covers both levels, and an object shared between them is judged once, after every metadata reference to it has left its dictionary. A separate pass over the pages afterwards would need its own walk. It would also have to revisit objects that the first pass had kept only because a page still named them.

Removing the pair has to hand the value over rather than destroy it, because the references inside it still have to be followed. `Remove` on the dictionary gives nothing back, so I use `SetValueAt` with a null object, which returns the previous value, and then `Delete` at the same index. The dictionary model keeps duplicate keys as read, and `IndexOf` finds only the first one. The helper therefore repeats until the key is no longer found; otherwise a page with two /PieceInfo entries would keep the second.

The back reference is the case that needs care. Take page 3 with /Parent 2 0 R and a /PieceInfo that leads to object 20, where object 20 refers to page 3. Walking from the removed value reaches 20, then 3, then 2, and through the page tree every other page. All of them land in `gone`. The second walk probably starts from the catalog's values and from used objects outside `gone`, so it may never get back to the page tree, and the pages would be treated as unused.

The same thing can already happen today when the document-level /PieceInfo points at a page, but reading private data from pages makes it much more likely. So I take every object in `pageList_` out of `gone` right after the walk. In the example, 3 is no longer a candidate, its remaining content should count as a user again, and its /Parent should keep 2. Object 20 is then named only by the removed entry and stays a candidate. `gone` has to lose its const for this, and the `gone.empty()` return still holds, since an empty set means there is nothing left to drop.

I limit this to the page dictionaries and to three keys. /LastModified belongs with /PieceInfo, because PDF requires the date when a page has private data, and on its own it still says when the page was changed. Pages are also the objects that a document loaded on demand already has after the load, so looking at them forces no extra reading. Sweeping every stored dictionary for these names would touch structures where I cannot be sure the key means the same thing. An incremental save of a stripped document is refused anyway, so I see no need to mark the pages as changed.

A test should load a page with all three entries, strip, save and check that neither the keys nor the packet's object appear in the output. A second should share one packet between document and page and expect it to be gone. A third should use private data that refers back to its page and expect the page count to be unchanged after reloading. It is also worth checking that a content stream named by both /Contents and the private data survives, because the page still uses it.

@@ -1,6 +1,8 @@
 // Removing the document's metadata: the information, the XMP packet and the
-// document-level /PieceInfo, together with the objects only they reach, so
-// that nothing of them is written as an unreferenced object either.
+// document-level /PieceInfo, and the pages' own packets, /PieceInfo and
+// modification dates, together with the objects only they reach, so that
+// nothing of them is written as an unreferenced object either.
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/document/vxCstPDFDoc.h"
@@ -47,6 +49,26 @@
   return seen;
 }
 
+// The entries of a page that tell who made it, with what and when.
+constexpr std::string_view kPageMetadataKeys[] = {"/Metadata", "/PieceInfo", "/LastModified"};
+
+// Takes every pair with `key` out of `dict` (a dictionary keeps duplicate
+// keys as read) and moves the values to `removed`, where the objects they
+// refer to can still be followed.
+void TakeEntries(TvxPDFDictObject& dict, std::string_view key, std::vector<TvxPDFObjectPtr>& removed) {
+  for (int index = dict.IndexOf(key); index >= 0; index = dict.IndexOf(key)) {
+    removed.push_back(dict.SetValueAt(index, MakeNull()));
+    dict.Delete(index);
+  }
+}
+
+// The same for all metadata entries of one page.
+void TakePageMetadata(TvxPDFIndirectObject& page, std::vector<TvxPDFObjectPtr>& removed) {
+  auto* dict = As<TvxPDFDictObject>(page.Content.get());
+  if (!dict) return;
+  for (std::string_view key : kPageMetadataKeys) TakeEntries(*dict, key, removed);
+}
+
 }  // namespace
 
 void TvxCustomPDFDocument::StripMetadata() {
@@ -62,6 +84,7 @@
       ++it;
     }
   }
+  for (TvxPDFIndirectObject* page : pageList_) TakePageMetadata(*page, removed);
   info_->Clear();
   metadataStripped_ = true;
 
@@ -69,7 +92,10 @@
   // else still refers to an object keeps it (and what it reaches).
   std::vector<const TvxPDFObject*> removedRoots;
   for (const auto& value : removed) removedRoots.push_back(value.get());
-  const TvxObjectSet gone = Closure(*store_, removedRoots);
+  TvxObjectSet gone = Closure(*store_, removedRoots);
+  // Private data may refer back to a page, and through its /Parent to the
+  // whole page tree: the pages stay, and keep what they still refer to.
+  for (const TvxPDFIndirectObject* page : pageList_) gone.erase(page);
   if (gone.empty()) return;
   std::vector<const TvxPDFObject*> others = {catalog.NamesValue.get(),        catalog.OpenActionValue.get(),
                                              catalog.AcroFormValue.get(),     catalog.AdditionalActions.get(),
